A source colour key in the description that creates a surface (DDSD_CKSRCBLT with ddckCKSrcBlt) is stored but has no effect: GetSurfaceDesc shows the key, yet a keyed blit from that surface fails with DDERR_NOCOLORKEY. A key set through SetColorKey has the opposite problem, because descriptions never mention it.

A key given at creation should work like one set later, on every mipmap level of the new surface. The descriptions from GetSurfaceDesc and Lock should show the key the surface currently holds. Without a key, the flag should be clear and ddckCKSrcBlt zero.

A surface keeps two records that can speak about a source colour key. One is m_desc, the copy of the description it was created from, and the other is m_sourceKey, the optional key that blits consult. The constructor fills m_driver, m_desc and m_layout, but leaves m_sourceKey at its default, which is empty. Nothing connects the two records, so they can disagree from the moment the surface exists.

The first consequence shows in CopyFrom. It refuses a keyed blit with DDERR_NOCOLORKEY when source.m_sourceKey has no value, and its comment says that the key has to come from SetColorKey. A caller who sets DDSD_CKSRCBLT and fills ddckCKSrcBlt at creation gets no error, and only discovers at the first keyed blit that the key did not take hold.

The second consequence shows in GetSurfaceDesc and Lock. Both assign m_desc to the caller's record as it stands. A key in the creation description is therefore reported although blits do not honour it, while a key held in m_sourceKey is not reported at all. In both directions the caller is told something that does not match how the surface behaves.

Take a 5-6-5 surface created with DDSD_CKSRCBLT and both key values at 0xF81F. Today GetSurfaceDesc returns the flag and 0xF81F, and a Blt with DDBLT_KEYSRC from that surface returns DDERR_NOCOLORKEY. With the constructor reading the key, m_sourceKey holds 0xF81F to 0xF81F. The description is the same as before, and the keyed blit passes the key check and hands that range to BlitPixels.

Now take a surface created without the flag, on which SetColorKey later stores the range 0 to 0. Today the description comes back with DDSD_CKSRCBLT clear, so a caller cannot tell from it that black pixels are skipped. Afterwards the flag is set and both values read 0. This case also shows why the flag matters: a key of 0 to 0 and no key look identical in ddckCKSrcBlt alone.

I want m_sourceKey to be the only authority on the key. One alternative is to update m_desc whenever the key changes, but that leaves two copies to keep in step and makes every future writer responsible for both. Composing the description at the moment it is handed out is simpler: GetSurfaceDesc and Lock take m_desc and overlay the key from m_sourceKey. The stored m_desc may still carry the key from creation, which does no harm because the overlay always overwrites both the flag and the member.

Two small free functions in the unnamed namespace are enough, and the class declaration stays as it is. One reads an optional key from a description and treats ddckCKSrcBlt as meaningful only when DDSD_CKSRCBLT is set. The other returns a copy of a description with the flag and member matching an optional key. The initialiser for m_sourceKey goes after m_layout, which follows the order in which the members are declared.

The overlay has to handle an absent key as carefully as a present one. If a surface is created with a key and SetColorKey then receives a null key, m_sourceKey becomes empty while m_desc still has the creation flag. Only adding the flag when a key exists would go on reporting a key that has been removed. So the empty case clears DDSD_CKSRCBLT and zeroes ddckCKSrcBlt. As a side effect, leftover values that a caller puts in ddckCKSrcBlt without the flag no longer come back in descriptions, which is right for a member that was never marked valid.

Mipmap chains need a decision too. CreateChain copies desc into below before halving the sides, so the flag and the key already travel to each lower level, and the constructor of each level will now act on them. I think that is the sensible meaning of a key in a description that covers the whole chain, and it matches what each level's description reports today. A comment at the copy records that this is intended. SetColorKey itself is untouched, so a key set later still belongs to the surface it is called on.

In Lock the order of the assignments matters. The token must go into lpSurfaceSlot after the description is written, or the overlaid copy would overwrite it. Replacing only the right-hand side of the assignment keeps that order, so DDLockedBits goes on finding the locked memory through the token.

One effect reaches callers who reuse descriptions. If they take one from a keyed surface and pass it unmodified to CreateSurface, the new surface now starts with the same key, because the flag is present and creation honours it. That is consistent, since a description that claims a key should produce a surface that has one. Callers that build their own dwFlags without DDSD_CKSRCBLT still get a surface without a key. I leave the key values unchecked at creation, so no description that is accepted today starts being refused.

Tests should create a keyed surface, confirm that GetColorKey returns the same range, and run a keyed blit that leaves target pixels alone where the source matches. They should check the descriptions from both GetSurfaceDesc and Lock after creation, after SetColorKey with a different key, and after SetColorKey with null, where the flag must be clear and the values zero. A chain of at least two levels should show the key on the lower level as well. A last case should fill ddckCKSrcBlt without the flag and expect DDERR_NOCOLORKEY from a keyed blit.

@@ -6,7 +6,9 @@
  * BlitPixels and FillPixels. Every change to pixels, palette attachment or palette colours draws a
  * new stamp from the driver's clock, so ContentVersion only grows. Locks hand the caller a numeric
  * token in the surface description, which DDLockedBits later turns back into the address of the
- * locked pixels.
+ * locked pixels. A source colour key comes either with the description that creates a surface or
+ * from SetColorKey; the descriptions that GetSurfaceDesc and Lock hand out show the key held at
+ * that moment.
  */
 #include "platform/ddraw/software/software_ddraw.h"
 
@@ -104,6 +106,28 @@
     return RECT{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
 }
 
+// The source colour key a surface description carries; without DDSD_CKSRCBLT the key member means
+// nothing, whatever it holds.
+std::optional<DDCOLORKEY> SourceKeyOf(const DDSURFACEDESC2& desc) {
+    if ((desc.dwFlags & DDSD_CKSRCBLT) == 0) {
+        return std::nullopt;
+    }
+    return desc.ddckCKSrcBlt;
+}
+
+// The description with its source colour key replaced by `key`. Without a key the flag is cleared
+// and the member zeroed, so a key removed since creation does not show through.
+DDSURFACEDESC2 WithSourceKey(DDSURFACEDESC2 desc, const std::optional<DDCOLORKEY>& key) {
+    if (key.has_value()) {
+        desc.dwFlags |= DDSD_CKSRCBLT;
+        desc.ddckCKSrcBlt = *key;
+    } else {
+        desc.dwFlags &= ~DDSD_CKSRCBLT;
+        desc.ddckCKSrcBlt = DDCOLORKEY{};
+    }
+    return desc;
+}
+
 // Mipmap levels down to 1 x 1.
 DWORD PossibleLevels(DWORD width, DWORD height) {
     // Each step halves both sides, never below 1; 8 x 2 goes 8 x 2, 4 x 1, 2 x 1, 1 x 1, giving 4
@@ -236,7 +260,9 @@
 
 SoftwareSurface::SoftwareSurface(std::shared_ptr<DirectDrawDriver> driver,
                                  const DDSURFACEDESC2& desc, PixelLayout layout, LONG pitch)
-    : m_driver(std::move(driver)), m_desc(desc), m_layout(layout) {
+    : m_driver(std::move(driver)), m_desc(desc), m_layout(layout), m_sourceKey(SourceKeyOf(desc)) {
+    // From here on m_sourceKey alone says which key is in force; the key fields of m_desc stay as
+    // created and are replaced by WithSourceKey in every description handed out.
     m_desc.lPitch = pitch;
     m_noPalette.fill(kOpaqueBlack);
     // The buffer holds pitch bytes for each row and starts zeroed; the pitch may exceed width
@@ -390,7 +416,8 @@
                          static_cast<LONG>(source.m_desc.dwHeight))) {
         return DDERR_INVALIDRECT;
     }
-    // Asking for a keyed blit needs a source key set by SetColorKey.
+    // Asking for a keyed blit needs a source key, given when the source was created or set by
+    // SetColorKey.
     if (keyed && !source.m_sourceKey.has_value()) {
         return DDERR_NOCOLORKEY;
     }
@@ -540,7 +567,7 @@
     if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC2)) {
         return DDERR_INVALIDPARAMS;
     }
-    *desc = m_desc;
+    *desc = WithSourceKey(m_desc, m_sourceKey);
     return DD_OK;
 }
 
@@ -567,7 +594,7 @@
                    static_cast<std::ptrdiff_t>(area.left) * (m_layout.bitCount / 8);
     m_lockToken = AddLock(m_lockedBits);
     m_locked = true;
-    *desc = m_desc;
+    *desc = WithSourceKey(m_desc, m_sourceKey);
     // The caller gets the whole surface description plus the token, which DDLockedBits turns into
     // the pointer computed above.
     desc->lpSurfaceSlot = m_lockToken;
@@ -695,6 +722,8 @@
         return DDERR_OUTOFMEMORY;
     }
     if (levels > 1) {
+        // The copy keeps a source colour key given with DDSD_CKSRCBLT, so every level of the chain
+        // starts with the same key.
         DDSURFACEDESC2 below = desc;
         // A 64 x 32 chain of three levels goes 64 x 32, 32 x 16, 16 x 8.
         below.dwWidth = std::max<DWORD>(1, desc.dwWidth / 2);
